The Change Password and Change Master Password dialogs say too little when a change does not go through. When the database fails, the user sees why, but not whether the old password could not be read or the new one could not be saved, nor whether the new password is now in force. When the list of password types cannot be read, the message does not mention the list. When a check refuses the input, the user must find the box to retype. Failure messages should state what failed and what became of a requested change, and a refused check should lead back to the box to retype.

Both `save()` functions do two different kinds of database work inside one `try` block. They first read the stored password, with `userpassword` or `typepassword`, and later write the new one, with `saveuserpassword` or `savetypepassword`. Every `DbError` or `ConversionError` from either call ends in the same `showError(m_prompter, e)`. At that point the code no longer knows which of the two calls threw, so the message cannot say it either.

`showError` already has what is needed. It takes an `Outcome` and a text for what failed, and both are optional. The default outcome is `Outcome::NoWrite`, which is meant for actions that only read or show something, and its outcome sentence is empty. A password change is not such an action. A user who has just tried to replace a password is therefore told the reason for the failure, but not whether the old or the new password counts from now on.

The comment above the first `try` says that on any error nothing is saved. That holds for a failed read and for a save that the server rejects. It does not hold for certain when the connection goes away during the save, because the server may have taken the new password before its answer was lost. `DbError` carries `connectionLost()` for exactly this situation, and `Outcome::Unknown` is the matching outcome, so the comment has to change together with the message.

I keep the single `try` block and record the step reached in a local `ChangeStep` variable. It starts as `ReadOld` and becomes `SaveNew` directly before the save call. Two separate `try` blocks would also work, but each would need its own pair of handlers for `DbError` and `ConversionError`, and this would have to be repeated in both dialogs. With the variable, the order of reading, comparing and saving stays as it is, and both handlers remain short.

The choice of text and outcome goes into one helper, `showChangeError`, because the two dialogs need the same three answers. A failure in the read step gives `Outcome::NothingSaved`, even if the connection was lost, since no write has been attempted yet. A lost connection in the save step gives `Outcome::Unknown`. Any other failure in the save step gives `Outcome::NothingSaved`. The helper takes `const Error&`, the common base of both exception types, and passes the same object on, so `showError` still receives the actual exception.

Take a save where `saveuserpassword` throws a `DbError` whose `connectionLost()` is true. Today the handler calls `showError` with `NoWrite`, and the user reads the reason with no word about the new password. With the change, `step` is `SaveNew`, so the message begins from "The save of the new password was not confirmed." and carries `Outcome::Unknown`. If the same exception comes from `userpassword`, the text is "The old password could not be read." and the outcome is `NothingSaved`.

The save functions may open a transaction or run several statements of their own, and I would still check that. If the connection is lost before their write is really sent, `Unknown` is more cautious than necessary. That is the right side to err on, because telling the user that nothing was saved when the new password is in force would be worse. A `ConversionError` in the save step has no connection state, so the `dynamic_cast` yields null and the outcome is `NothingSaved`.

The refused checks have a smaller problem of the same kind. After "Password Does not Match" or "Check Old Password" the function just returns and leaves the focus where it was, which is probably the confirm box. The user then has to work out which box is meant and go there. A helper `returnTo` moves the focus to that box and selects its text. The explicit `selectAll()` matters, because the box should be ready for retyping whatever the focus change itself does.

When the new password and its confirmation differ, either one may hold the typing mistake, and the characters are masked. I lead back to `Edit2`, the new password, because the user can then retype both in order. The failed complexity rule also leads to `Edit2`, and a wrong old password leads to `Edit1`. After a database error I leave the focus alone, since the input may be perfectly good and the user may simply want to try again.

For example, let the new password be "ab12" and the confirmation "ab13". Today the warning "Password Does not Match" appears and nothing else happens. Afterwards the same warning appears, and then `Edit2` has the focus with "ab12" selected, so the next keystroke replaces it. With `gPassword_Check` set to YES and the new password "abcdef", the count of characters that are not letters is 0, which is below 2. The existing information box appears unchanged, and `Edit2` is selected afterwards.

The list of password types in the master dialog needs a text of its own. When reading it fails, the handler puts `kMasterPassword` into the list and shows the error without context, so a user looking for another type does not learn why it is missing. I pass "The other password types could not be read." Here `Outcome::NoWrite` is correct and I state it explicitly, because filling the list writes nothing.

Tests should pin down the difference between the steps: a failing read, a rejected save and a connection lost during the save should each produce their own text and outcome, and the dialog should stay open in all three cases. Further cases should check the focused box and its selected text after each refused check, in both dialogs. The warning and information texts of the checks keep their wording, but the error boxes gain sentences. A test that compares an entire error box would notice that, so I would look for such comparisons, and also check how `showError` joins its parts.

@@ -3,7 +3,8 @@
  * An event filter on the boxes moves focus with Enter; Enter in the last box saves or checks. Each
  * dialog keeps the workstation key and passes it to the password functions. DbError and
  * ConversionError are shown through showError: the change dialogs stay open, while the master
- * check always closes.
+ * check always closes. The change dialogs also say which step failed and what became of the new
+ * password.
  */
 #include "PasswordScreens.h"
 
@@ -59,6 +60,40 @@
     auto* menuBar = new QMenuBar(&d);
     addExitItem(menuBar, &d, caption, QStringLiteral("Exit1"));
     return menuBar;
+}
+
+// Leads back to the box a refused check was about. Its text is selected, so that typing replaces
+// the masked characters.
+void returnTo(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// How far a password change had come when an error ended it.
+enum class ChangeStep { ReadOld, SaveNew };
+
+// True for a connection that went away under a statement.
+bool lostConnection(const Error& e) {
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    return db && db->connectionLost();
+}
+
+// Says which step of a password change failed and what became of the new password.
+void showChangeError(Prompter& prompter, const Error& e, ChangeStep step) {
+    // Nothing is written before the save step, so a connection lost here leaves no doubt.
+    if (step == ChangeStep::ReadOld) {
+        showError(prompter, e, Outcome::NothingSaved,
+                  QStringLiteral("The old password could not be read."));
+        return;
+    }
+    // The server may have taken the new password before its answer was lost.
+    if (lostConnection(e)) {
+        showError(prompter, e, Outcome::Unknown,
+                  QStringLiteral("The save of the new password was not confirmed."));
+        return;
+    }
+    showError(prompter, e, Outcome::NothingSaved,
+              QStringLiteral("The new password could not be saved."));
 }
 
 // Runs after the base showEvent so the size is known. Does nothing when the dialog has no screen.
@@ -119,7 +154,8 @@
 // Order of checks: first the complexity rule, before any database work, which needs at least two
 // characters of each countcharclass class whenever gPassword_Check is YES. Then the stored
 // password is read, so a read failure shows even if the boxes differ. Then new and confirm must
-// match exactly, including case, and the old one must match ignoring case.
+// match exactly, including case, and the old one must match ignoring case. A refused check leads
+// back to the box to retype.
 void TChangePw_frm::save() {
     const QString newPassword = Edit2->text();
     if (m_session.gPassword_Check == QLatin1String("YES") &&
@@ -127,26 +163,32 @@
          countcharclass(newPassword, QStringLiteral("NO")) < 2)) {
         m_prompter.information(QStringLiteral("Compulsory Numeric / Alpha Value (More Than One)"),
                                QStringLiteral("Change Passowrd"));
-        return;
-    }
-    // On any error the dialog stays open and nothing is saved.
+        returnTo(Edit2);
+        return;
+    }
+    // On any error the dialog stays open. Nothing is saved, unless the connection was lost under
+    // the save: then it is not known.
+    ChangeStep step = ChangeStep::ReadOld;
     try {
         const QString current = userpassword(m_session.gUserId, m_key);
         if (newPassword != Edit3->text()) {
             m_prompter.warning(QStringLiteral("Password Does not Match"));
+            returnTo(Edit2);
             return;
         }
         // As the login compares: the user screen stores passwords in capitals.
         if (Edit1->text().toUpper() != current.toUpper()) {
             m_prompter.warning(QStringLiteral("Check Old Password"));
+            returnTo(Edit1);
             return;
         }
+        step = ChangeStep::SaveNew;
         saveuserpassword(m_session.gUserId, newPassword, m_key);
     } catch (const DbError& e) {
-        showError(m_prompter, e);
+        showChangeError(m_prompter, e, step);
         return;
     } catch (const ConversionError& e) {
-        showError(m_prompter, e);
+        showChangeError(m_prompter, e, step);
         return;
     }
     // Reached only after the save succeeded.
@@ -266,7 +308,8 @@
         cboPassword->addItems(passwordtypes());
     } catch (const DbError& e) {
         cboPassword->addItem(kMasterPassword);
-        showError(m_prompter, e);
+        showError(m_prompter, e, Outcome::NoWrite,
+                  QStringLiteral("The other password types could not be read."));
     }
     cboPassword->setCurrentIndex(0);
     Edit1->setFocus(Qt::OtherFocusReason);
@@ -286,26 +329,31 @@
 
 // New and confirm are compared ignoring case, since storage upper-cases them. The old value is
 // read first: a name the bank lacks reads as empty, so its old box must be empty. The dialog
-// closes without a message.
+// closes without a message once the save succeeded. A refused check leads back to the box to
+// retype.
 void TMasterPwSetup_frm::save() {
     const QString type = cboPassword->currentText();
+    ChangeStep step = ChangeStep::ReadOld;
     try {
         const QString current = typepassword(type, m_key);
         if (Edit2->text().toUpper() != Edit3->text().toUpper()) {
             m_prompter.warning(QStringLiteral("Password Does not Match"));
+            returnTo(Edit2);
             return;
         }
         if (Edit1->text().toUpper() != current.toUpper()) {
             m_prompter.warning(QStringLiteral("Check Old Password"));
+            returnTo(Edit1);
             return;
         }
+        step = ChangeStep::SaveNew;
         // The dialect, taken from the session, quotes Config's Value column.
         savetypepassword(Dialect::of(m_session), type, Edit2->text(), m_key);
     } catch (const DbError& e) {
-        showError(m_prompter, e);
+        showChangeError(m_prompter, e, step);
         return;
     } catch (const ConversionError& e) {
-        showError(m_prompter, e);
+        showChangeError(m_prompter, e, step);
         return;
     }
     accept();
